The tests that place lines and line ends at a chunk boundary work only with `LineReader`'s largest chunk size. Small files are read with a smaller chunk, so the same boundaries need checking at `kMinChunkSize` too, and a failure should show which chunk size it belongs to. In addition, the carriage-return case that follows a line longer than a chunk puts the return one byte past the chunk end, although the test is about a return that is the last byte. Please cover that position as well, and keep the existing checks.

The three boundary tests take all their lengths from `kChunk`, which is `LineReader::kChunkSize`, or 65536 bytes. They call `SplitLines` with the bytes alone, so they pass no size hint. The helper's default hint is probably the same as the constructor's, which is also `kChunkSize`. The joins, the split carriage return and the line feed on the last byte are therefore checked for one buffer size only.

`LineReader` has a second size, though. It declares `kMinChunkSize` as 256 and documents that a small file gets a small chunk buffer when the hint is known. A keyword file is often small, so the small buffer is probably the common one in practice. A mistake in how the buffer is sized or refilled could show up there while every one of these tests still passes.

The comment just after the last of these tests says that a wrong hint only costs more reads. The checks under it probably compare small-hint results with default results, which is useful but does not state which line end falls on which byte. I want the boundary cases themselves, with their explicit expected lines, to run at both sizes.

The last carriage-return case has a weakness of its own. It builds `carried` with `kChunk + 10` bytes, a line feed, and `tail` with `kChunk - 11` bytes, which adds up to exactly two chunks. The return that follows is then byte 131072 counting from 0, the first byte of the third chunk. The test's comment speaks of a return that is the last byte of a chunk, and this input does not produce that after a carried line. With `tail` one byte shorter, the return lands on byte 131071, the last byte of the second chunk, and the `q` that decides it is in the third.

I put the two sizes in a small table, `kChunkCases`, where each entry pairs the chunk size used for the lengths with the hint given to the reader. They are separate fields because a hint is a stream size, not a request for an exact buffer. For the small entry I use a hint of 1, which is below `kMinChunkSize` and should be raised to it. Passing 256 would depend on whether the constructor adds room for an extra byte, and that still has to be checked. The large entry uses `kChunkSize` for both fields, so today's inputs keep running at that size.

Each of the three tests then loops over the table. Value-parameterized tests would also work, but they need a fixture and an instantiation and would change the test names, which is a lot for two sizes. Copying each test with a smaller constant would let the copies drift apart. A loop hides which round failed, so each round opens with `SCOPED_TRACE(chunk.size)`, and a failing check reports 256 or 65536 along with its usual output.

Take `head + "\rb"` as an example. Today `head` is 65535 bytes long and the return sits on byte 65535, with the expected lines `head` and `b`. In the small round `head` is 255 bytes, the return is on byte 255, and the expected lines have the same form. In the join test, `first` becomes 253 bytes and `second` 517. The second line starts at byte 254, fills the two bytes left in the first chunk, covers two whole chunks, and ends three bytes into the fourth. That is the same layout as at the large size.

For the carried line at the small size, `carried` is 266 bytes and its line feed is byte 266. A `tail` of 245 bytes ends on byte 511 and leaves the return on byte 512, while a `tail` of 244 bytes puts the return on byte 511. I keep the first length and add the second, because both sides of the boundary are worth having. In both cases the return is followed by `q`, so it ends the line and is not part of it, and the expected result is `carried`, `tail` and `q`.

The expected lines do not depend on the buffer size, since the reader's contract describes line ends without mentioning chunks. The checks should therefore hold even if the hint selects a slightly different buffer, though the line ends would then miss the exact boundary. What the tests pin down is that the line ends behave the same at the edge of either buffer. Once the lengths come from the table, `kChunk` has no further use in these tests, so the table can take its place.

@@ -11,7 +11,13 @@
 using ktpm::detail::LineReader;
 using namespace std::string_literals;
 
-constexpr std::size_t kChunk = LineReader::kChunkSize;
+// The smallest and the largest chunk, each with a size hint that asks for it.
+struct ChunkCase {
+  std::size_t size;
+  std::size_t sizeHint;
+};
+constexpr ChunkCase kChunkCases[] = {{LineReader::kMinChunkSize, 1},
+                                     {LineReader::kChunkSize, LineReader::kChunkSize}};
 
 // Every line the reader gives for the bytes, read from a temporary stream.
 std::vector<std::string> SplitLines(const std::string& bytes,
@@ -41,27 +47,41 @@
 }
 
 TEST(LineReader, JoinsLinesAcrossChunks) {
-  std::string first(kChunk - 3, 'x');
-  std::string second(2 * kChunk + 5, 'y');
-  EXPECT_EQ(SplitLines(first + "\n" + second + "\nz"), (Lines{first, second, "z"}));
+  for (const ChunkCase& chunk : kChunkCases) {
+    SCOPED_TRACE(chunk.size);
+    std::string first(chunk.size - 3, 'x');
+    std::string second(2 * chunk.size + 5, 'y');
+    EXPECT_EQ(SplitLines(first + "\n" + second + "\nz", chunk.sizeHint),
+              (Lines{first, second, "z"}));
+  }
 }
 
 // A carriage return as the last byte of a chunk is decided by the first byte of the next one.
 TEST(LineReader, DecidesCarriageReturnAtChunkEnd) {
-  std::string head(kChunk - 1, 'x');
-  EXPECT_EQ(SplitLines(head + "\r\nb"), (Lines{head + "\r", "b"}));
-  EXPECT_EQ(SplitLines(head + "\rb"), (Lines{head, "b"}));
-  EXPECT_EQ(SplitLines(head + "\r\r\nb"), (Lines{head + "\r\r", "b"}));
-  EXPECT_EQ(SplitLines(head + "\r"), (Lines{head + "\r"}));
-  std::string carried(kChunk + 10, 'y');
-  std::string tail(kChunk - 11, 'z');
-  EXPECT_EQ(SplitLines(carried + "\n" + tail + "\rq"), (Lines{carried, tail, "q"}));
+  for (const ChunkCase& chunk : kChunkCases) {
+    SCOPED_TRACE(chunk.size);
+    std::string head(chunk.size - 1, 'x');
+    EXPECT_EQ(SplitLines(head + "\r\nb", chunk.sizeHint), (Lines{head + "\r", "b"}));
+    EXPECT_EQ(SplitLines(head + "\rb", chunk.sizeHint), (Lines{head, "b"}));
+    EXPECT_EQ(SplitLines(head + "\r\r\nb", chunk.sizeHint), (Lines{head + "\r\r", "b"}));
+    EXPECT_EQ(SplitLines(head + "\r", chunk.sizeHint), (Lines{head + "\r"}));
+    std::string carried(chunk.size + 10, 'y');
+    // The return is the first byte of the third chunk, then the last byte of the second.
+    for (std::size_t length : {chunk.size - 11, chunk.size - 12}) {
+      std::string tail(length, 'z');
+      EXPECT_EQ(SplitLines(carried + "\n" + tail + "\rq", chunk.sizeHint),
+                (Lines{carried, tail, "q"}));
+    }
+  }
 }
 
 TEST(LineReader, LineEndExactlyAtChunkEnd) {
-  std::string head(kChunk - 1, 'x');
-  EXPECT_EQ(SplitLines(head + "\n"), (Lines{head}));
-  EXPECT_EQ(SplitLines(head + "\nb"), (Lines{head, "b"}));
+  for (const ChunkCase& chunk : kChunkCases) {
+    SCOPED_TRACE(chunk.size);
+    std::string head(chunk.size - 1, 'x');
+    EXPECT_EQ(SplitLines(head + "\n", chunk.sizeHint), (Lines{head}));
+    EXPECT_EQ(SplitLines(head + "\nb", chunk.sizeHint), (Lines{head, "b"}));
+  }
 }
 
 // A file that grew after its size was taken, or a wrong hint, only costs more reads.
